KeyDecoder knows the extended-key forms (modifyOtherKeys and CSI u) only as a few literal sequences, such as the exact ones for Ctrl-Enter. A terminal that reports keys this way also sends Shift-Enter, Shift-Space, Ctrl-\ or a plain Esc in these forms, and those keypresses vanish. So does Ctrl-Enter while Num Lock is reported as a modifier.

Read both forms by their character and modifiers. Such a key should give what it gives on a terminal without extended keys, and Ctrl-Enter, Ctrl-Esc and Shift-Tab should keep their own codes. Combinations with Alt should still give no key.

The decoder collects a whole escape sequence in sequence_, and finish_sequence asks lookup for it as a literal string. If the string matches, the key is pushed; otherwise the sequence is dropped without a trace. That suits cursor and function keys, where each key has a handful of fixed spellings. It does not suit the extended forms, because they are a small grammar and not a list of names.

The two forms carry the same data. The CSI u form is a character code, optionally followed by a modifier value, and ends in u. The modifyOtherKeys form starts with the parameter 27, then has the modifier value and the character code, and ends in a tilde. The modifier value is one more than a sum of bits: Shift is 1, Alt is 2, Ctrl is 4, and terminals that report the locks use 64 for Caps Lock and 128 for Num Lock.

The table spells out Ctrl-Enter as "\x1b[13;5u" and "\x1b[27;5;13~", and Ctrl-Esc in the same way. Any other combination fails the string comparison. The cost is uneven: a user whose terminal has extended keys gains a real Ctrl-Enter but loses Shift-Enter, which a plain terminal sends as an ordinary CR. The better terminal therefore behaves worse for some everyday keystrokes.

Take Ctrl-\ sent as "\x1b[92;5u". Today lookup finds no such string, so finish_sequence pushes nothing and the fallback for Ctrl-Break is dead. Read by its parameters, the character is 92 and the modifier value 5 means the single bit 4, which is Ctrl. The low five bits of 92 are 1Ch, and the table already maps the byte "\x1c" to CtrlBreak, so the result is the key that a plain terminal gives.

A second example is Ctrl-Enter with Num Lock on, "\x1b[27;133;13~". The value 133 is 1 + 4 + 128, so the literal entry with 5 does not match and the key is lost today. With the bits taken apart, Ctrl is set, the character is 13, and the answer is CtrlEnter. The Num Lock bit is accepted but has no influence on the key.

The obvious alternative is to add more literals to the table. That works for Shift-Enter, but each key then needs two spellings for every mix of Shift, Ctrl and the two locks, and printable characters multiply that again. lookup also scans the table linearly, so hundreds of generated entries would slow the keys that go through it. Parsing the parameters is less code, and it covers mixes that nobody thought of listing.

I still ask the table first and parse only when it has no answer. Sequences from the terminal's own description are passed in as extra and take precedence over the built-in ones, and that order should hold here too. The existing literal entries stay, because builtin_key_sequences is public and the tests walk through it. With the table first, every sequence that gives a key today gives the same key afterwards.

For Ctrl with a character from @ to ~, I fold the character to its control byte and clear the modifiers, as a plain terminal does. The byte then goes through lookup, so the fallbacks for Ctrl-W, Ctrl-X and Ctrl-\ stay defined in one place. The lower bound matters: Enter is 13 and Esc is 27, so neither is folded, and both keep their Ctrl bit. Ctrl-M, by contrast, folds to 13 with no modifiers and is a plain Enter, as it always has been on a plain terminal.

A few keys need their own treatment before the byte lookup. Esc with Ctrl is CtrlEsc and without it is Esc; finish_sequence has to answer this itself, because a lone ESC is normally recognised by the timeout and not by a table entry. Ctrl with 13 is CtrlEnter, and Shift with 9 is ShiftTab. Every other code below 20h, and 7Fh, is looked up as a single byte, so Shift-Enter probably needs nothing more than the table's entry for CR.

Printable characters should go the same way as typed UTF-8. finish_utf8 already turns a code point into its CP437 code and refuses the control glyphs, so I move those lines into a helper that both paths share. If Ctrl is still set at that point, as in Ctrl-1 or Ctrl-Space, no key comes out, since there is no code for it. A code point without a CP437 form is dropped just as it is when typed.

Letter case needs a small rule, because some terminals send the character already shifted and others send the unshifted one with the Shift bit. A lower-case letter from a to z becomes upper case when exactly one of Shift and Caps Lock is set; an upper-case letter is left alone. For other characters I use the code as sent, because the shifted form of a digit depends on the keyboard layout, which the decoder does not know. "\x1b[97;2u" and "\x1b[65;2u" therefore both give 'A'.

Any modifier outside Shift, Ctrl and the two locks rejects the sequence. This keeps Alt combinations silent, in line with the decoder's rule that an ESC followed by a character is an Alt key and gives none. The parser is strict in other ways too: an empty parameter, a colon sub-parameter, a number above 10FFFFh or a modifier value of 0 gives no key. A bare "\x1b[u" has no digits at all, so it is ignored as it is now, and overlong_ still suppresses everything.

None of this needs a new member. The parsing is pure and can live in the unnamed namespace, while lookup is called from finish_sequence, which already has access to it. The declarations therefore stay as they are, and the callers of feed and idle are unaffected apart from receiving more keys. The header's summary says that a sequence outside the table gives no key; it is now a little too narrow for the extended forms and deserves a sentence of its own when that file is next touched.

Tests should pin both spellings of Shift-Enter, Ctrl-\ and Shift-Tab, the Num Lock variant of Ctrl-Enter, and "\x1b[27u" giving Esc at once without waiting for the timeout. They should also check that "\x1b[97;3u" gives nothing because 3 means Alt, that "\x1b[49;5u" gives nothing, and that malformed parameters such as "\x1b[13;u" leave the decoder ready for the next character. An extra sequence that redefines an extended form should still win. The existing walk over the built-in table already guards the literal entries.

@@ -1,5 +1,6 @@
 #include "host/terminal/key_decoder.h"
 
+#include <optional>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -18,6 +19,92 @@
 
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Modifiers of an extended key; a sequence carries their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// A key in one of the extended forms: a character and the modifiers held.
+struct ExtendedKey {
+  char32_t character = 0;
+  unsigned modifiers = 0;
+};
+
+// The numbers between the introducer and the final byte of a CSI sequence.
+// None at all if one is missing, too large or not a plain decimal number.
+std::vector<unsigned> parameters(std::string_view text) {
+  std::vector<unsigned> values(1, 0);
+  bool has_digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      values.back() = values.back() * 10 + static_cast<unsigned>(c - '0');
+      if (values.back() > 0x10FFFF) return {};
+      has_digits = true;
+    } else if (c == ';' && has_digits) {
+      values.push_back(0);
+      has_digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (!has_digits) return {};
+  return values;
+}
+
+// Applies the modifiers to the character as a plain terminal does: Ctrl makes
+// a control byte of it, Shift or Caps Lock a capital letter.
+ExtendedKey fold_modifiers(ExtendedKey e) {
+  if ((e.modifiers & kCtrl) != 0 && e.character >= U'@' && e.character <= U'~') {
+    e.character &= 0x1F;
+    e.modifiers = 0;
+    return e;
+  }
+  const bool shift = (e.modifiers & kShift) != 0;
+  const bool caps = (e.modifiers & kCapsLock) != 0;
+  if (e.character >= U'a' && e.character <= U'z' && shift != caps) e.character -= 0x20;
+  return e;
+}
+
+// Reads a whole sequence of the form CSI character ; modifiers u (modifiers
+// may be absent) or CSI 27 ; modifiers ; character ~. Alt and the other
+// modifiers the station has no keys for give nothing.
+std::optional<ExtendedKey> parse_extended_key(std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const auto p = parameters(sequence.substr(2, sequence.size() - 3));
+  ExtendedKey e;
+  unsigned modifier_value = 1;
+  if (sequence.back() == 'u' && (p.size() == 1 || p.size() == 2)) {
+    e.character = p[0];
+    if (p.size() == 2) modifier_value = p[1];
+  } else if (sequence.back() == '~' && p.size() == 3 && p[0] == 27) {
+    e.character = p[2];
+    modifier_value = p[1];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier_value == 0) return std::nullopt;
+  e.modifiers = modifier_value - 1;
+  if ((e.modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return std::nullopt;
+  return fold_modifiers(e);
+}
+
+// The extended keys that no single control byte in the table stands for.
+std::optional<pc::KeyCode> modified_key(const ExtendedKey& e) {
+  const bool ctrl = (e.modifiers & kCtrl) != 0;
+  if (e.character == kEsc) return ctrl ? k::CtrlEsc : k::Esc;
+  if (e.character == U'\r' && ctrl) return k::CtrlEnter;
+  if (e.character == U'\t' && (e.modifiers & kShift) != 0) return k::ShiftTab;
+  return std::nullopt;
+}
+
+// Gives the CP437 code of a typed character, if it has one.
+void type_character(char32_t c, std::vector<pc::KeyCode>& out) {
+  const auto code = pc::cp437::from_unicode(c);
+  // The control glyphs (01h-1Fh) are not characters one can type.
+  if (code && *code >= 0x20) out.push_back(*code);
+}
 
 }  // namespace
 
@@ -33,7 +120,8 @@
       {"\x1c", k::CtrlBreak},    // Ctrl-\, fallback
       {"\x17", k::CtrlEnter},    // Ctrl-W, fallback
       {"\x18", k::CtrlEsc},      // Ctrl-X, fallback
-      // Extended keys (modifyOtherKeys and CSI u forms).
+      // Extended keys (modifyOtherKeys and CSI u forms). Those not listed
+      // are read by their parameters, see parse_extended_key.
       {"\x1b[13;5u", k::CtrlEnter},
       {"\x1b[27;5;13~", k::CtrlEnter},
       {"\x1b[27;5u", k::CtrlEsc},
@@ -237,14 +325,25 @@
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (overlong || surrogate || c > 0x10FFFF) return;
-  const auto code = pc::cp437::from_unicode(c);
-  // The control glyphs (01h-1Fh) are not characters one can type.
-  if (code && *code >= 0x20) out.push_back(*code);
+  type_character(c, out);
 }
 
 void KeyDecoder::finish_sequence(std::vector<pc::KeyCode>& out) {
   pc::KeyCode key;
-  if (!overlong_ && lookup(sequence_, key)) out.push_back(key);
+  if (!overlong_) {
+    if (lookup(sequence_, key)) {
+      out.push_back(key);
+    } else if (const auto e = parse_extended_key(sequence_)) {
+      if (const auto modified = modified_key(*e)) {
+        out.push_back(*modified);
+      } else if (e->character < 0x20 || e->character == 0x7F) {
+        const char byte = static_cast<char>(e->character);
+        if (lookup(std::string_view(&byte, 1), key)) out.push_back(key);
+      } else if ((e->modifiers & kCtrl) == 0) {
+        type_character(e->character, out);
+      }
+    }
+  }
   reset();
 }
 
